The introductory comment says each procedure is timed beside its floor and should stay within twice of it, but several have nothing to be compared with: the joint save of the dictionary and the records, the backup, and the check made at every start. Loading the records is not timed at all. Please time the records load, and give every procedure timed here a floor that is reported next to it. A floor that cannot open or examine the file it reads should stop the run, because today it silently times an empty file and makes the comparison worthless.

The opening comment sets a rule: each procedure is timed beside the least work any implementation must do, and should stay within twice that. The registrations do not bear this out. `BM_SaveDictionaryAndRecords`, `BM_TakeBackup` and `BM_StartupRecoveryCheck` stand at the end of the list with no floor after them, so nobody can apply the rule to them. The comment also speaks of one load, that of the dictionary, while the program reads Kiroku.dat with `ReadRecords` as well.

The load floor and the two single-file save floors already show how a floor is built: make the system calls and the one `iconv` call, and nothing else. I follow that model rather than set fixed time limits. A limit in milliseconds would depend on the disk and the processor, while a floor runs on the same machine, against the same files, in the same run.

For the records load I need a benchmark and its floor. The existing `BM_LoadWordsFloor` differs from what I need only in the file name, so its body becomes `LoadFloor`, which takes the name, and both floors call it. Copying the body would also work, but two copies of one yardstick can drift apart, and then the two ratios would no longer mean the same thing.

`BM_ReadRecords` has a trap of its own. `ReadRecords` treats a missing file as no failure and leaves the rows as they are, so checking its return value is not enough. After the loop I therefore compare the total in `Kiroku(1, 0)` with the one in the shared tables. A fresh table holds 0 there, so if the file is never read and the shared total is not 0, the run aborts instead of reporting a very fast load.

The benchmark creates its tables once, before the loop, and sets `WordCount` to `kEntries` itself, because `ReadRecords` reads rows 0 to `WordCount`. I see no need to pause the timer and recreate the tables in each iteration: the cells are 16-bit numbers, so a used row should cost the same to fill as a fresh one. That is different from the dictionary, whose rows are strings that own memory.

The save floors need a little more care. `WriteFloor` today writes a temporary file, syncs it and renames it at once. A joint save cannot work that way, since both new files have to be safely on disk before the first target is replaced. I split the rename out into `RenameFloor`, and a shared `SaveFloor` converts and writes all the files it is given before it renames any of them.

For one file, `SaveFloor` makes the same sequence of calls as the present floor: convert, write to the name with `.floor` appended, sync, close and rename. For English.dat and Kiroku.dat together it makes two conversions, two synced writes and then two renames. The text of Kiroku.dat now passes through `DecodeCp932` before the loop, as the dictionary's already does. That happens outside the timed part, and a file of plain numbers should come out unchanged.

I leave the journal out of the joint floor on purpose. One could argue that some record is needed to keep the pair together, but its form is a choice of the implementation, and a floor that copies the implementation hides the cost of that choice. Without it, the distance between the procedure and its floor includes what the journal costs. The comment on the benchmark says so, because a reader would otherwise wonder whether it was forgotten.

The backup floor reads both large files, writes them synced into a new folder, renames that folder into place and removes it. The removal stands for pruning: once enough backups are kept, a new one usually pushes an old one out. During the first few backups `TakeBackup` probably has nothing to remove, so the floor does slightly more there, but unlinking two files should be small next to two syncs. The folder lies directly in the data folder and not in `backup/`, so pruning never takes it for a backup.

The recovery check has the smallest floor. `RecoverCommit` has to find out whether a journal exists, and `RemoveLeftovers` has to list the data folder, so the floor is one `access` call and one pass of `readdir`. I prefer `readdir` to `std::filesystem::directory_iterator`, because the iterator builds a path object for each entry, and on a benchmark reported in microseconds that could show. If the journal does exist, the floor aborts, since the procedure would then be doing different work.

More floors now depend on `ReadFloor`, and it has a weakness. It checks neither `open` nor `fstat`. Suppose Kiroku.dat is missing: `open` gives -1, `fstat` fails, `info` keeps the zero size it was initialised with, the read loop never runs and the caller gets an empty string. The floor then times almost nothing. With the check, the same input aborts at once. `WriteFloor` gets the same test on its descriptor, although a failed open there already ends in a failed `write`.

`Path` takes a `const char*` today, while the data files' names are `std::string_view` constants. Passing `kJournalFile` would not compile. I let `Path` take a `std::string_view`, so with an `AppDir` of `/tmp/x/` it gives `/tmp/x/ProVokaro2.journal`, and a call with a literal such as `"English.dat"` gives the same result as before. The floors can then use the same constants as the program and cannot name a different file by a typing slip.

The existing benchmark names stay, so a stored comparison by name keeps working. The new floors are registered directly after their procedures, with the same unit and with real time, because the two numbers are meant to be read as a pair. The recovery floor is therefore in microseconds, like its procedure. The opening comment also has to grow, since it now covers the records, the backup and the check.

No unit test fits here, as the file is itself a measuring program. What is worth checking by hand is that a full run finishes without an abort, that every procedure has a floor next to it in the output, and that a run filtered to a single floor works by itself, since each one reaches the data folder through `Dir()`. Whether the newly paired procedures do stay within twice their floors still has to be measured; I make no claim about it.

@@ -1,9 +1,12 @@
-// The load and the saves of a full dictionary, 32,767 entries, each beside its floor: the least
-// any implementation must do with the same file. Loading must at least read the bytes and convert
-// them from code page 932 in one iconv call; saving must at least convert, write, sync and rename.
+// The loads and the saves of a full dictionary, 32,767 entries, and of its records, with the backup
+// before a save and the check at a start, each beside its floor: the least any implementation must
+// do with the same files. Loading must at least read the bytes and convert them from code page 932
+// in one iconv call; saving must at least convert, write, sync and rename; a backup must at least
+// read, write, sync and rename; the check must at least look for a journal and list the folder.
 // Each procedure should stay within twice its floor.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/core/RandomWords.h"
 #include "core/files/FileIo.h"
@@ -48,7 +53,7 @@
   }
   ~FullProgramDir() { std::filesystem::remove_all(m.AppDir); }
 
-  std::string Path(const char* name) const { return m.AppDir + name; }
+  std::string Path(std::string_view name) const { return m.AppDir + std::string(name); }
 
   ModVokaro2 m;
 };
@@ -61,7 +66,8 @@
 std::string ReadFloor(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat info {};
-  ::fstat(fd, &info);
+  // Unchecked, a missing file would be timed as an empty one.
+  if (fd < 0 || ::fstat(fd, &info) != 0) std::abort();
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -88,12 +94,16 @@
   return room - outLeft;
 }
 
+// One write to the file at `path`, synced to disk.
 void WriteFloor(const std::string& path, const char* bytes, std::size_t size) {
-  const std::string temp = path + ".floor";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0) std::abort();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0)
+    std::abort();
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+}
+
+void RenameFloor(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) std::abort();
 }
 
 // Into fresh tables, as at startup.
@@ -118,14 +128,34 @@
   }
 }
 
-void BM_LoadWordsFloor(benchmark::State& state) {
-  const std::string path = Dir().Path("English.dat");
+// The floor of loading the data file `name`.
+void LoadFloor(benchmark::State& state, std::string_view name) {
+  const std::string path = Dir().Path(name);
   std::unique_ptr<char[]> text;
   for (auto _ : state) {
     const std::string bytes = ReadFloor(path);
     benchmark::DoNotOptimize(ConvertFloor("UTF-8", "CP932", bytes, text));
   }
 }
+
+void BM_LoadWordsFloor(benchmark::State& state) { LoadFloor(state, kDictionaryFile); }
+
+// Over the same tables each time: the records are numbers, so a used row costs what a fresh one
+// does.
+void BM_ReadRecords(benchmark::State& state) {
+  ModVokaro2 m;
+  m.AppDir = Dir().m.AppDir;
+  m.CreateTables(kEntries);
+  m.WordCount = kEntries;
+  for (auto _ : state) {
+    if (ReadRecords(m)) std::abort();
+    benchmark::DoNotOptimize(m.Kiroku(1, 0));
+  }
+  // A missing file is no error to ReadRecords, but it leaves the total at 0.
+  if (m.Kiroku(1, 0) != Dir().m.Kiroku(1, 0)) std::abort();
+}
+
+void BM_ReadRecordsFloor(benchmark::State& state) { LoadFloor(state, kRecordsFile); }
 
 // English.dat alone, saved as every single file is: the yardstick for the pair below.
 void BM_SaveDictionary(benchmark::State& state) {
@@ -153,6 +183,23 @@
   }
 }
 
+// The two large files copied into a new folder, synced, and the folder renamed into place; then
+// one such folder removed, as pruning does once enough backups are kept. It lies outside backup/,
+// where pruning would look at it.
+void BM_TakeBackupFloor(benchmark::State& state) {
+  const std::string folder = Dir().Path("backup-floor");
+  const std::string temp = folder + ".floor";
+  for (auto _ : state) {
+    if (::mkdir(temp.c_str(), 0700) != 0) std::abort();
+    for (const std::string_view name : {kDictionaryFile, kRecordsFile}) {
+      const std::string bytes = ReadFloor(Dir().Path(name));
+      WriteFloor(temp + "/" + std::string(name), bytes.data(), bytes.size());
+    }
+    RenameFloor(temp, folder);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 // What every start does before reading when no save was cut short.
 void BM_StartupRecoveryCheck(benchmark::State& state) {
   const std::string& folder = Dir().m.AppDir;
@@ -162,15 +209,41 @@
   }
 }
 
-void BM_SaveDictionaryFloor(benchmark::State& state) {
-  const std::string path = Dir().Path("English.dat");
-  const std::string text = *DecodeCp932(ReadFloor(path)).text;
+// One look for a journal and one listing of the data folder.
+void BM_StartupRecoveryCheckFloor(benchmark::State& state) {
+  const std::string& folder = Dir().m.AppDir;
+  const std::string journal = Dir().Path(kJournalFile);
+  for (auto _ : state) {
+    if (::access(journal.c_str(), F_OK) == 0) std::abort();
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) std::abort();
+    int names = 0;
+    while (::readdir(listing) != nullptr) ++names;
+    ::closedir(listing);
+    benchmark::DoNotOptimize(names);
+  }
+}
+
+// The floor of saving the data files `names` together: every one is on disk beside its target
+// before the first is renamed.
+void SaveFloor(benchmark::State& state, const std::vector<std::string_view>& names) {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (const std::string_view name : names) {
+    paths.push_back(Dir().Path(name));
+    texts.push_back(*DecodeCp932(ReadFloor(paths.back())).text);
+  }
   std::unique_ptr<char[]> bytes;
   for (auto _ : state) {
-    const std::size_t size = ConvertFloor("CP932", "UTF-8", text, bytes);
-    WriteFloor(path, bytes.get(), size);
-  }
-}
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t size = ConvertFloor("CP932", "UTF-8", texts[i], bytes);
+      WriteFloor(paths[i] + ".floor", bytes.get(), size);
+    }
+    for (const std::string& path : paths) RenameFloor(path + ".floor", path);
+  }
+}
+
+void BM_SaveDictionaryFloor(benchmark::State& state) { SaveFloor(state, {kDictionaryFile}); }
 
 void BM_SaveRecords(benchmark::State& state) {
   for (auto _ : state) {
@@ -178,14 +251,11 @@
   }
 }
 
-void BM_SaveRecordsFloor(benchmark::State& state) {
-  const std::string path = Dir().Path("Kiroku.dat");
-  const std::string text = ReadFloor(path);
-  std::unique_ptr<char[]> bytes;
-  for (auto _ : state) {
-    const std::size_t size = ConvertFloor("CP932", "UTF-8", text, bytes);
-    WriteFloor(path, bytes.get(), size);
-  }
+void BM_SaveRecordsFloor(benchmark::State& state) { SaveFloor(state, {kRecordsFile}); }
+
+// Without a journal, so that the distance to this floor includes what the journal costs.
+void BM_SaveDictionaryAndRecordsFloor(benchmark::State& state) {
+  SaveFloor(state, {kDictionaryFile, kRecordsFile});
 }
 
 }  // namespace
@@ -193,10 +263,15 @@
 BENCHMARK(BM_LoadWordsAtStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWordsOverFullTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWordsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecordsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDictionaryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRecordsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDictionaryAndRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDictionaryAndRecordsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBackupFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupRecoveryCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartupRecoveryCheckFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
